The file's header promises that a bad registry value fails only its own event, but the fixture empties the component before each generator run. As a result, the tests never see what a run does to events already there. In production, several table events share one batch, so a run that wiped its neighbours would pass unnoticed.

Please cover the shared component: the four types side by side with their own sequence, mode and identifier, and neighbours surviving a run that is not found, scheduled, refused or unrecordable. An unknown class name must also stop being treated as S1050.

The header of this file says that the tests cover the registry values that fail only their own event. The word "only" is the part that is not proven. The fixture's `gera()` calls `comp.Eventos().Clear()` before it builds the generator, so the component is empty whenever the generator starts. With no neighbour present, a test that looks at the component afterwards cannot tell whether the run removed its own event or emptied the whole collection.

The clearing itself is sensible. The comment above it explains that otherwise the event of an earlier run would still be at index 0, where the accessors look, and that the counts of 1 and 0 would include old events. Most tests want exactly that isolation, so I keep `gera()` as it is for its callers. What is missing is a second way to run a generator, one that leaves the component as the previous runs left it.

This matters because the generator interface is written for batches. The caller raises a sequence for each event, calls `GeraRegistro()`, and counts the event when the result is true. An event that fails or is scheduled has to leave the component, and the collection has a removal operation whose documentation says that the other items keep their addresses. That gives me a precise property to check: after a run that produces nothing, the component holds exactly the same event objects as before it.

I split `gera()` in two. It still empties the component, and then hands over to `acrescenta()`, which contains the old body: it creates the generator, prepares it, sets the phase, stores the result in `gerou` and returns the generator. The two functions take the same parameters with the same defaults. I prefer this to a boolean argument on `gera()`, because a trailing `true` after a mode and a phase would be hard to read, and the two names say which situation a test is in.

To compare the component before and after, I need its events as a list and not just a count per type. `eventosDe()` returns pointers to the events of one class in the order in which they were added, and `noLote()` joins the four lists. Comparing two such vectors checks the number of events and their identity together. A count alone would accept a generator that removed a neighbour and left its own broken event behind.

The same change removes an awkwardness that the fixture admits in a comment. `gerador()` and `eventos()` both end in an unconditional S1050 return, so any unknown name is accepted. Take the input "S1040". Under the present lines `gerador("S1040")` returns a `TGeraS1050` and `eventos("S1040")` returns the count of the S1050 collection, so a typo in a test quietly exercises the work schedule. Under the new lines both throw `std::invalid_argument` with the name in the text, and the test framework reports that as a failure of the test.

The inclusion and alteration test has a third chain of comparisons by class name, which fills a pointer that would stay null for an unlisted class. With `evento()` that chain becomes a single lookup by class and position. The event still goes through `conferirOraculos()`, and its text is still read afterwards, so what that test verifies does not change. The mapping from class to collection then lives in `eventosDe()` alone, with `gerador()` as the only other place that needs a branch for a new type.

The first new test fills one component with eight events, an inclusion and an alteration of each type, interleaved. Interleaving matters, because a generator that always wrote to index 0 would pass if each type had only one event. For each step I check that its own collection grows by one, that the total grows by one, and that the event's `Sequencial`, the generator's `fSequencia` and the recorded row agree. At the end I read the codes of both lotations, both positions and both schedules, so a later run that overwrote an earlier event of its type would show up there.

Then that test signs the events together. The documented identifier has 36 characters and ends in the sequence as five digits, so the event with sequence 3 must have an `Id` ending in "00003". Since the fixture increases the sequence for each run, matching suffixes also mean that the identifiers differ. I also check that the signed text contains the identifier and exactly one of the `<inclusao>` and `<alteracao>` tags, according to the mode. With mixed modes in one component, this shows that the mode of one event does not leak into another.

The second new test starts with one event of each type and then lets every type end outside the batch in three ways. A key one above the highest in the registry table is not found and records no row. A phase 3 run with a deadline of one day is scheduled, and its row has status GI. A trigger that refuses the insert makes the run fail without a row. After each of these, `noLote()` must equal the list taken at the start. I take the free key from a `max` query instead of a constant, so the test does not depend on the ids in the fixture database.

As an example, suppose that a generator handled a scheduled event by clearing its whole collection. A test built on `gera()` would find zero events, which is what it expects of a scheduled run, and would pass. In the new test the list before the S1020 run has four entries, and after such a run it would have three, so the comparison fails. Pointer equality does not prove that a neighbour's contents were left alone, so I also keep the four original sequence numbers and compare them at the end.

Refused registry values belong in the test that already has a table of them. After its repair step, the component holds the one good event from the repaired row. I note that list, break the same value again, run the generator without clearing, and expect the failure, an ER row and an unchanged component. This covers each column in that table, and it matters because a refusal can come when the new event is already partly filled. The value is repaired once more at the end, because the cases depend on the state that their predecessors leave.

The order inside the second test needs some care. The neighbours are built before the trigger exists, since the trigger blocks every class that starts with S10, including theirs. They also run in phase 2, the default, so the later change of the deadline cannot affect them. I add a check in `SetUp()` that the second position was found, because the new batch test sends both positions, and a missing one should be reported as a fixture problem rather than as a generator failure.

I leave out the removal mode and the worker events, because this file has no cases for them, and the program itself does not change. The new expectations rest on the documented contract of the generators and of the identifier. One point still has to be checked when the tests run: that the three other generators treat an unknown key as the position generator does, with no row recorded. The shared generator frame makes that very likely.

@@ -2,7 +2,9 @@
 // positions (S-1030) and work schedules (S-1050): the event each registry row
 // becomes, checked by the official schema and the signature, the row recorded
 // for it and its schedule from phase 3 on, and the registry values that fail
-// only their own event.
+// only their own event. Several events in one component, as a batch holds
+// them: each keeps its own place and identifier, and a run that ends outside
+// the batch leaves the others there.
 #include "apoio_geradores.h"
 #include "erro_schema.h"
 #include "gera_s1010.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // Fixture for the four table generators. SetUp() picks real registry keys of the sample company,
 // gera() empties the shared component and runs one generator on one key, and the accessors below
 // read the event it left at index 0. A reference taken from an accessor belongs to the latest
-// gera() call, so take it again after the next run.
+// gera() call, so take it again after the next run. acrescenta() runs a generator without emptying
+// the component, for the tests that need several events side by side.
 class GeraTabelas : public GeradoresTeste {
 protected:
     void SetUp() override {
@@ -57,6 +61,7 @@
         ASSERT_GT(rubrica, 0);
         ASSERT_GT(lotacao, 0);
         ASSERT_GT(cargo, 0);
+        ASSERT_GT(outroCargo, 0);
         ASSERT_GT(semana, 0);
         ASSERT_GT(sabado, 0);
         // Captured log lines are global. They are emptied once per test and not per gera() call,
@@ -73,21 +78,45 @@
         GeradoresTeste::TearDown();
     }
 
-    // Any name other than the first three gives the work schedule generator, so a mistyped class
-    // does not fail here. eventos() has the same fallback, and a new event type needs a branch in
-    // both.
+    // A name that is none of the four throws, so a mistyped class fails its test instead of running
+    // another generator.
     static std::unique_ptr<TGeradorEvento> gerador(const QString& classe) {
         if (classe == "S1010") return std::make_unique<TGeraS1010>();
         if (classe == "S1020") return std::make_unique<TGeraS1020>();
         if (classe == "S1030") return std::make_unique<TGeraS1030>();
-        return std::make_unique<TGeraS1050>();
-    }
-    std::size_t eventos(const QString& classe) {
+        if (classe == "S1050") return std::make_unique<TGeraS1050>();
+        throw std::invalid_argument("classe sem gerador: " + classe.toStdString());
+    }
+    // The events of one type in the component, in the order they were added. Only this function
+    // ties a class name to its collection, so a new event type needs a branch here and one in
+    // gerador().
+    std::vector<TeSocialEventoTabela*> eventosDe(const QString& classe) {
         TTabelas& t = comp.Eventos().Tabelas;
-        if (classe == "S1010") return t.S1010.Count();
-        if (classe == "S1020") return t.S1020.Count();
-        if (classe == "S1030") return t.S1030.Count();
-        return t.S1050.Count();
+        std::vector<TeSocialEventoTabela*> lista;
+        if (classe == "S1010") {
+            for (auto& item : t.S1010) lista.push_back(&item.EvtTabRubrica);
+        } else if (classe == "S1020") {
+            for (auto& item : t.S1020) lista.push_back(&item.EvtTabLotacao);
+        } else if (classe == "S1030") {
+            for (auto& item : t.S1030) lista.push_back(&item.EvtTabCargo);
+        } else if (classe == "S1050") {
+            for (auto& item : t.S1050) lista.push_back(&item.EvtTabHorContratual);
+        } else {
+            throw std::invalid_argument("classe sem coleção: " + classe.toStdString());
+        }
+        return lista;
+    }
+    std::size_t eventos(const QString& classe) { return eventosDe(classe).size(); }
+    TeSocialEventoTabela& evento(const QString& classe, std::size_t i) { return *eventosDe(classe).at(i); }
+    // The table events in the component, type by type. Two of these lists are equal only when the
+    // same event objects are there, which says more than equal counts.
+    std::vector<TeSocialEventoTabela*> noLote() {
+        std::vector<TeSocialEventoTabela*> todos;
+        for (const char* classe : {"S1010", "S1020", "S1030", "S1050"}) {
+            const auto lista = eventosDe(classe);
+            todos.insert(todos.end(), lista.begin(), lista.end());
+        }
+        return todos;
     }
     // Runs the generator of `classe` for `registro` in a fresh component;
     // its result in `gerou`.
@@ -96,6 +125,12 @@
         // Without this the event of an earlier run would still be at index 0, where the accessors
         // look, and the counts of 1 and 0 that the tests expect would include old events.
         comp.Eventos().Clear();
+        return acrescenta(classe, registro, modo, fase);
+    }
+    // The same run in the component as the earlier runs left it, the way a
+    // pass fills one batch.
+    std::unique_ptr<TGeradorEvento> acrescenta(const QString& classe, int registro,
+                                               TModoLancamento modo = TModoLancamento::mlInclusao, int fase = 2) {
         auto g = gerador(classe);
         prepara(*g, registro, modo);
         // Set after prepara() so that the argument decides the phase. The default of 2 sends at
@@ -191,18 +226,12 @@
         ASSERT_EQ(g->resultado(), ResultadoGeracao::Gerado) << g->erro().toStdString();
         ASSERT_EQ(eventos(c.classe), 1u);
         // The four event types share this base, which is enough for the signature and schema
-        // checks. Exactly one of the comparisons below matches for the classes in the table; a new
-        // class without its own line would leave the pointer null.
-        TeSocialEvento* e = nullptr;
-        const QString classe = c.classe;
-        if (classe == "S1010") e = &rubricaGerada();
-        if (classe == "S1020") e = &lotacaoGerada();
-        if (classe == "S1030") e = &cargoGerado();
-        if (classe == "S1050") e = &horarioGerado();
-        conferirOraculos(*e, c.xsd);
+        // checks.
+        TeSocialEventoTabela& e = evento(c.classe, 0);
+        conferirOraculos(e, c.xsd);
         // No GerarXML() call here: the text is read after conferirOraculos() has dealt with the
         // event.
-        const std::string xml = e->XML();
+        const std::string xml = e.XML();
         EXPECT_NE(xml.find("<iniValid>2018-01</iniValid>"), std::string::npos);
         // Compares two booleans, so it fails both when an alteration lacks the group and when an
         // inclusion has it. With the test clock in November 2026 the new validity starts at
@@ -306,6 +335,122 @@
         EXPECT_EQ(g->resultado(), ResultadoGeracao::Falhou) << t.classe;
         EXPECT_EQ(eventos(t.classe), 0u) << t.classe;
     }
+}
+
+// Events of the four types in one component: each goes to the end of its own
+// type with the sequence of its row, and signed together each carries its own
+// identifier and mode.
+TEST_F(GeraTabelas, EventosNoMesmoLote) {
+    const int parcial = lotacaoParcial();
+    tornaPublico();
+    // Interleaved, so that a type always receives its second event after the other types.
+    const struct {
+        const char* classe;
+        int registro;
+        TModoLancamento modo;
+    } passos[] = {
+        {"S1010", rubrica, TModoLancamento::mlInclusao},    {"S1020", lotacao, TModoLancamento::mlInclusao},
+        {"S1030", outroCargo, TModoLancamento::mlInclusao}, {"S1050", semana, TModoLancamento::mlInclusao},
+        {"S1010", rubrica, TModoLancamento::mlAlteracao},   {"S1020", parcial, TModoLancamento::mlAlteracao},
+        {"S1030", cargo, TModoLancamento::mlAlteracao},     {"S1050", sabado, TModoLancamento::mlAlteracao},
+    };
+    struct Entrada {
+        TeSocialEventoTabela* evento;
+        int sequencia;
+        bool alteracao;
+    };
+    std::vector<Entrada> entradas;
+    comp.Eventos().Clear();
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::string(p.classe) + " registro " + std::to_string(p.registro));
+        const std::size_t jaNoTipo = eventos(p.classe);
+        auto g = acrescenta(p.classe, p.registro, p.modo);
+        ASSERT_EQ(g->resultado(), ResultadoGeracao::Gerado) << g->erro().toStdString();
+        ASSERT_EQ(eventos(p.classe), jaNoTipo + 1);
+        EXPECT_EQ(noLote().size(), entradas.size() + 1);
+        TeSocialEventoTabela& e = evento(p.classe, jaNoTipo);
+        EXPECT_EQ(e.Sequencial, g->fSequencia);
+        EXPECT_EQ(linha(g->idRetorno()).sequencia, g->fSequencia);
+        entradas.push_back({&e, g->fSequencia, p.modo == TModoLancamento::mlAlteracao});
+    }
+
+    // Read after the last run: no later event was written over an earlier one of its type.
+    TTabelas& t = comp.Eventos().Tabelas;
+    EXPECT_EQ(t.S1020[0].EvtTabLotacao.infoLotacao.ideLotacao.codLotacao, "Zorv" + std::to_string(lotacao));
+    EXPECT_EQ(t.S1020[1].EvtTabLotacao.infoLotacao.ideLotacao.codLotacao, "Zorv" + std::to_string(parcial));
+    EXPECT_EQ(t.S1030[0].EvtTabCargo.InfoCargo.IdeCargo.CodCargo, "Zorv" + std::to_string(outroCargo));
+    EXPECT_EQ(t.S1030[1].EvtTabCargo.InfoCargo.IdeCargo.CodCargo, "Zorv" + std::to_string(cargo));
+    EXPECT_EQ(t.S1050[0].EvtTabHorContratual.InfoHorContratual.ideHorContratual.codHorContrat,
+              "Zorv" + std::to_string(semana));
+    EXPECT_EQ(t.S1050[1].EvtTabHorContratual.InfoHorContratual.ideHorContratual.codHorContrat,
+              "Zorv" + std::to_string(sabado));
+
+    for (const Entrada& x : entradas) {
+        SCOPED_TRACE("sequência " + std::to_string(x.sequencia));
+        ASSERT_TRUE(x.evento->GerarXML());
+        const std::string id = x.evento->Id;
+        ASSERT_EQ(id.size(), 36u);
+        // The identifier ends in the sequence, which differs from run to run, so no two are equal.
+        EXPECT_EQ(id.substr(31), QStringLiteral("%1").arg(x.sequencia, 5, 10, QLatin1Char('0')).toStdString());
+        const std::string xml = x.evento->XML();
+        EXPECT_NE(xml.find(id), std::string::npos);
+        EXPECT_EQ(xml.find("<alteracao>") != std::string::npos, x.alteracao);
+        EXPECT_EQ(xml.find("<inclusao>") != std::string::npos, !x.alteracao);
+    }
+}
+
+// A run that ends outside the batch (key not found, event scheduled, row that
+// cannot be recorded) leaves the events already in the component.
+TEST_F(GeraTabelas, EventoForaDoLoteDeixaOsOutros) {
+    const struct {
+        const char* classe;
+        int registro;
+        const char* chaveLivre;  // a key that no row of the registry has
+    } tipos[] = {
+        {"S1010", rubrica, "select max(id_fo_eventos) + 1 from fo_eventos"},
+        {"S1020", lotacao, "select max(id_lotacao_tributaria) + 1 from fo_lotacao_tributaria"},
+        {"S1030", cargo, "select max(carcod) + 1 from fo_funcoes"},
+        {"S1050", semana, "select max(id_fo_horario) + 1 from fo_horario"},
+    };
+    std::vector<int> sequencias;
+    comp.Eventos().Clear();
+    for (const auto& t : tipos) {
+        auto g = acrescenta(t.classe, t.registro);
+        ASSERT_EQ(g->resultado(), ResultadoGeracao::Gerado) << g->erro().toStdString();
+        sequencias.push_back(g->fSequencia);
+    }
+    const auto vizinhos = noLote();
+    ASSERT_EQ(vizinhos.size(), 4u);
+
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.classe);
+        const int antes = linhas();
+        auto g = acrescenta(t.classe, escalar(t.chaveLivre).toInt());
+        EXPECT_EQ(g->resultado(), ResultadoGeracao::NaoEncontrado);
+        EXPECT_EQ(linhas(), antes);
+        EXPECT_EQ(noLote(), vizinhos);
+
+        prazo(t.classe, 1);
+        g = acrescenta(t.classe, t.registro, TModoLancamento::mlInclusao, 3);
+        EXPECT_EQ(g->resultado(), ResultadoGeracao::Agendado) << g->erro().toStdString();
+        EXPECT_EQ(linha(g->idRetorno()).status, "GI");
+        EXPECT_EQ(noLote(), vizinhos);
+    }
+
+    // Created only now, because the trigger would have refused the rows above too.
+    exec("create exception e_teste_lote 'sem linha'");
+    exec("create trigger t_teste_lote for fo_es_ret_lote_retorno before insert as "
+         "begin if (new.classe starting with 'S10') then exception e_teste_lote; end");
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.classe);
+        const int antes = linhas();
+        auto g = acrescenta(t.classe, t.registro);
+        EXPECT_EQ(g->resultado(), ResultadoGeracao::Falhou);
+        EXPECT_EQ(linhas(), antes);
+        EXPECT_EQ(noLote(), vizinhos);
+    }
+    // The same objects, and still with the sequence of their own rows.
+    for (std::size_t i = 0; i < vizinhos.size(); ++i) EXPECT_EQ(vizinhos[i]->Sequencial, sequencias[i]);
 }
 
 TEST_F(GeraTabelas, RubricaTipoIncidenciasENatureza) {
@@ -815,6 +960,17 @@
         // event without any clean-up of the ER row.
         g = gera(c.classe, c.registro);
         EXPECT_EQ(g->resultado(), ResultadoGeracao::Gerado) << g->erro().toStdString();
+
+        // Broken again with that good event in the component: the new one fails alone.
+        const auto vizinhos = noLote();
+        EXPECT_EQ(vizinhos.size(), 1u);
+        exec(c.estraga, {c.registro});
+        g = acrescenta(c.classe, c.registro);
+        EXPECT_EQ(g->resultado(), ResultadoGeracao::Falhou);
+        EXPECT_EQ(linha(g->idRetorno()).status, "ER");
+        EXPECT_EQ(noLote(), vizinhos);
+        // Repaired once more, since the next cases start from the state this one leaves.
+        exec(c.conserta, {c.registro});
     }
 }
 
